The registry tests spell the same full key paths again and again. Store texts write section headers out in full although the same test then selects that key through a constant, and package keys are assembled by hand in more than one test. A slip in one copy would make a test look for a key its own store does not hold, and the long literals bury the values that matter. Where a test means the ordinary spelling of a key, the path should be stated once and shared by store text and lookup. The stored bytes and the checks must stay as they are.

Several tests here build a small store text and then select a key in it. The text contains the section header as a complete literal, while the selection goes through a constant such as kHelp, kBounds or kQuenta. So the same path exists twice in one test, once inside brackets and once in the constant, and nothing ties the two together.

The package keys show the same problem in another form. The test that walks the packages writes three headers in full, for Package0, Package1 and Package3, and its loop assembles the key it asks for from kQuenta, a literal middle part and std::to_string(n). The example store test assembles the Package1 key again from kQuenta and a literal. The fragment for package parameters is therefore repeated five times across those two tests.

The cost is mostly in reading and in misleading failures. If one copy of a path is mistyped, setStorage returns 0 and the assertion points at RegistryConfig, although the mistake is in the test's own data. In the package test it is worse to diagnose, because a mistyped header simply ends the loop early and the collected names come out short. A reader also has to compare two long strings to be sure that the header and the constant agree.

I want two small helpers beside the key constants. sectionHeader takes a key and returns the bracketed line including its newline, and packageKey takes a number and returns the full path of that package. With both in place, the store text and the lookup draw on the same source, and a test line says which key it means instead of spelling it.

A smaller option is to define macros for the bracketed headers, because adjacent string literals would then still join at compile time. That would keep a second set of names in step with the key constants, and it would not help with the numbered package keys, which the loop needs for any n. Functions returning std::string cover both needs, and TempFolder::write already takes a std::string, so nothing outside the tests has to move.

The bytes written have to stay identical. For kHelp, the present literal is an opening bracket, the path with its leading backslash, a closing bracket and a newline. sectionHeader(kHelp) puts the same bracket before the constant and the same bracket and newline after it, so the file holds the same single line. For the package loop with n equal to 2, the present expression yields the kQuenta path followed by \Package Parameters\Package2, and packageKey(2) yields exactly that. No header for package 2 is in the store text, so setStorage still does not return 1 there, and the loop still breaks before Package3.

Mixing function results with literals needs some care in the malformed values test. Its text is a run of adjacent literals, which the compiler joins before any operator applies. The first literal is added to the std::string from sectionHeader(kBounds), and the joined remainder is then appended, so there is never an addition of two bare pointers. The remainder goes through a null-terminated append, which is safe because the odd bytes in it are \x01, \xff, \xfe and \x80, with no zero byte among them. The lines that follow the header move only in indentation, to line up as operands of the new expression.

Sharing the spelling has one drawback. When both sides come from the same helper, a mistake inside packageKey would appear in the header and in the lookup alike, and the package test would still pass. The example store test limits this, because it selects packageKey(1) in a store that the test does not write, and it then expects SEDistance to read as 25.0. A wrong fragment in the helper would make that selection fail.

The helper must not spread to headers whose spelling is itself the point. Key matching ignores case and repeated backslashes, so a test of that behaviour needs its header written by hand in the unusual form, and building it from a constant would remove what it tests. I say so in the comment above sectionHeader, so that a later tidy-up does not convert those headers as well.

This needs no new test, since the existing assertions already pin the outcome. The empty help section must still be selected with 1, the malformed values must still give 42, the package names must still be Rod and Profile, and the chosen store must still return /x/ for Path. I leave each of those expectations untouched, which makes them the check that the shared spelling produces the same stores as the literals do.

@@ -28,6 +28,17 @@
 const char* const kHelp = "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvik\\Quenta\\Help Files";
 const char* const kQuenta = "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvik\\Quenta";
 
+// The key of package n, a sub-key of kQuenta.
+std::string packageKey(int n) {
+    return kQuenta + std::string("\\Package Parameters\\Package") + std::to_string(n);
+}
+
+// The line that opens a key's section in a store text, spelled exactly as the key is. Tests of
+// other spellings (case, doubled backslashes) write their headers out instead.
+std::string sectionHeader(const std::string& key) {
+    return "[" + key + "]\n";
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
   public:
@@ -51,8 +62,7 @@
 // and a folder path all fail.
 TEST(RegistryConfig, SelectsOnlyKeysThatExistEvenWhenEmpty) {
     TempFolder folder;
-    const auto file =
-        folder.write("registry.ini", "[\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvik\\Quenta\\Help Files]\n");
+    const auto file = folder.write("registry.ini", sectionHeader(kHelp));
     RegistryConfig registry(file);
     EXPECT_EQ(registry.setStorage(kHelp, RegistryConfig::OpenExisting), 1);
     EXPECT_EQ(registry.getValue("Lang1", ""), "");
@@ -109,18 +119,17 @@
 TEST(RegistryConfig, MalformedValuesGiveTheDefault) {
     TempFolder folder;
     const auto file =
-        folder.write("registry.ini", "garbage line without equals\n"
-                                     "[\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvik\\Quenta\\Firmware Rev Bounds]\n"
-                                     "Type0Low=abc\n"
-                                     "Type0High=12x\n"
-                                     "Type1Low=99999999999\n"
-                                     "Type1High=0x\n"
-                                     "Type2Low=0x123456789\n"
-                                     "Type2High=\n"
-                                     "=5\n"
-                                     "[unterminated\n"
-                                     "\x01\xff\xfe binary=\x80\n"
-                                     "Negative=-3\n");
+        folder.write("registry.ini", "garbage line without equals\n" + sectionHeader(kBounds) +
+                                         "Type0Low=abc\n"
+                                         "Type0High=12x\n"
+                                         "Type1Low=99999999999\n"
+                                         "Type1High=0x\n"
+                                         "Type2Low=0x123456789\n"
+                                         "Type2High=\n"
+                                         "=5\n"
+                                         "[unterminated\n"
+                                         "\x01\xff\xfe binary=\x80\n"
+                                         "Negative=-3\n");
     RegistryConfig registry(file);
     ASSERT_EQ(registry.setStorage(kBounds, 0), 1);
     for (const char* name : {"Type0Low", "Type0High", "Type1Low", "Type1High", "Type2Low", "Type2High"})
@@ -132,19 +141,15 @@
 // never read.
 TEST(RegistryConfig, PackageKeysEndAtTheFirstMissingOne) {
     TempFolder folder;
-    const auto file = folder.write(
-        "registry.ini", "[\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvik\\Quenta\\Package Parameters\\Package0]\n"
-                        "Name=Rod\nSEDistance=30.5\nInactiveZone=63.5\n"
-                        "[\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvik\\Quenta\\Package Parameters\\Package1]\n"
-                        "Name=Profile\n"
-                        "[\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvik\\Quenta\\Package Parameters\\Package3]\n"
-                        "Name=Unreachable\n");
+    const auto file =
+        folder.write("registry.ini", sectionHeader(packageKey(0)) +
+                                         "Name=Rod\nSEDistance=30.5\nInactiveZone=63.5\n" +
+                                         sectionHeader(packageKey(1)) + "Name=Profile\n" +
+                                         sectionHeader(packageKey(3)) + "Name=Unreachable\n");
     std::vector<std::string> names;
     for (int n = 0; n < 100; ++n) {
         RegistryConfig registry(file);
-        if (registry.setStorage(kQuenta + std::string("\\Package Parameters\\Package") + std::to_string(n),
-                                0) != 1)
-            break;
+        if (registry.setStorage(packageKey(n), 0) != 1) break;
         names.push_back(registry.getValue("Name", ""));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Rod", "Profile"}));
@@ -231,7 +236,7 @@
     {
         ScopedEnv store("QUENTA_REGISTRY_FILE", folder.file("chosen.ini").c_str());
         EXPECT_EQ(outside::registryFilePath(), folder.file("chosen.ini"));
-        folder.write("chosen.ini", "[\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvik\\Quenta]\nPath=/x/\n");
+        folder.write("chosen.ini", sectionHeader(kQuenta) + "Path=/x/\n");
         RegistryConfig registry;
         ASSERT_EQ(registry.setStorage(kQuenta, 0), 1);
         EXPECT_EQ(registry.getValue("Path", ""), "/x/");
@@ -264,6 +269,6 @@
         EXPECT_EQ(registry.getValue("Type" + std::to_string(i) + "Low", -1), expected[i][0]);
         EXPECT_EQ(registry.getValue("Type" + std::to_string(i) + "High", -1), expected[i][1]);
     }
-    ASSERT_EQ(registry.setStorage(kQuenta + std::string("\\Package Parameters\\Package1"), 0), 1);
+    ASSERT_EQ(registry.setStorage(packageKey(1), 0), 1);
     EXPECT_EQ(registry.getValue("SEDistance", ""), "25.0");
 }
